A badge is placed purely from its target's front window, so when that window is dragged partly past the edge of the display, the badge can land partly or wholly outside every screen. The user then sees a clipped label or nothing at all, although the request was handled. The badge should appear whole on a screen in that case, moved no further from its usual spot than necessary. With several displays, one that would straddle two of them should settle on one. A badge that already fits on a screen must stay exactly where it is today.

In show, the panel's position comes from the target's window alone. badgeFrame gives a rectangle in window-server coordinates, show flips its y against the height of the first screen, and the result goes straight to setPanelFrame. The list of screens is already fetched at that point, but it only serves to check that a screen exists and to supply the height for the flip. Nothing compares the final rectangle with the area that the displays cover.

That matters because users often park a window half off the display. badgeFrame centres the badge on the window and puts its top 52 points below the window's top. Take one 1440 by 900 screen and a window at x -400, y 100, 600 wide and 500 high. The badge gets x -175 and y 152, so the panel is set to x -175, y 714, 150 by 34. Its right edge is at -25, so it is ordered front and its timer is armed, yet no pixel of it is on the screen. With the new code the same window gives x 0 and y 714: the height on the screen is kept and only x changes.

The same happens at the bottom. If that screen holds a window whose top is at y 880 and whose height is 500, the badge's top is at 932 and the flipped y is 900 - 966, which is -66. The whole panel is below the screen today. The new code raises it to y 0, flush with the bottom edge.

I correct the rectangle after the flip, not before it. Screen frames are in the panel's coordinate system, with y growing upwards from the first screen's lower-left corner, so the comparison then needs no second conversion for each display. Changing badgeFrame instead would be the wrong level, since it takes only a window and describes where a badge sits on that window. The "--badge-plan" mode probably reports that rectangle, so for a window hanging off the display its answer may now differ from where the panel really appears. That still has to be checked, but I leave the mode alone.

With several displays I need a rule for choosing one. movedOnto computes the shortest move that puts the badge whole on a given screen, and onNearestScreen keeps the result with the smallest distance. This one rule covers every arrangement. A badge already inside some screen has distance 0 there and stays put, including on a secondary display with negative coordinates. A badge that straddles two displays goes to the one that takes the shorter move. For example, with two 1440-wide screens of equal height side by side, a badge at x 1350 needs 60 points to the left or 90 to the right, so it ends at x 1290 on the first. On a tie, the strict comparison keeps the earlier screen. Always clamping to the first screen would be simpler, but it would drag badges away from windows on other displays.

I clamp against frame and not visibleFrame. A full-screen window may use the area of the menu bar, and the panel sits at the status window level, so a badge there can still be read. Using visibleFrame would also move badges that fit on the screen today, which is not wanted.

std::clamp needs its lower bound to be no greater than its upper one, and a screen smaller than the badge would break that. I therefore nest std::min and std::max, ordered so that the left and top edges win on such a screen. The panel's size never changes, and neither do the early returns, the generation counter and the hide timer.

A test should pin the two off-screen windows above to x 0, y 714 and to y 0. It should also check the straddling badge at x 1290, a badge on a second screen left of the first that does not move, and an ordinary window whose panel frame is exactly the flipped one. Reading the frame back through panels().panel is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Shows badges in one panel that is reused for every badge: showLine parses a message line and
  * passes any badge request to show. show finds the target's front window, flips the badge frame
- * into panel coordinates, sets the text, brings the panel to the front and arms a hide timer. A
+ * into panel coordinates, moves it onto the nearest screen when it sticks out, sets the text,
+ * brings the panel to the front and arms a hide timer. A
  * generation counter ties each timer to the badge that armed it, so only the newest badge's timer
  * hides the panel. Every method asserts the main thread.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kestrune::overlays {
 
@@ -26,6 +30,36 @@
 constexpr int64_t LONGEST_BADGE_MS = 3'000'000'000'000;
 // The reader let the line through only when it parsed within this depth.
 constexpr int MESSAGE_DEPTH_LIMIT = 1024;
+
+// `badge` moved the shortest way that puts it whole on `screen`, both in
+// screen coordinates (y grows upwards). On a screen smaller than the badge
+// its left and top edges are the ones kept in view.
+platform::Rect movedOnto(const platform::Rect& screen, const platform::Rect& badge)
+{
+    const double rightmost = screen.x + screen.width - badge.width;
+    const double topmost = screen.y + screen.height - badge.height;
+    platform::Rect moved = badge;
+    moved.x = std::max(std::min(badge.x, rightmost), screen.x);
+    moved.y = std::min(std::max(badge.y, screen.y), topmost);
+    return moved;
+}
+
+// `badge` moved onto the screen that takes the shortest move; unmoved when it
+// is whole on one of them already. The earlier screen wins a tie.
+platform::Rect onNearestScreen(const std::vector<platform::Screen>& screens, const platform::Rect& badge)
+{
+    platform::Rect nearest = badge;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const platform::Screen& screen : screens) {
+        const platform::Rect moved = movedOnto(screen.frame, badge);
+        const double distance = std::hypot(moved.x - badge.x, moved.y - badge.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 }
 
 platform::PanelStyle badgePanelStyle()
@@ -84,7 +118,10 @@
     panels.setPanelText(*panel_, badge.text);
     // Example: screen height 900 and a badge at y 152 with height 34 give a panel y of 900 - (152
     // + 34) = 714.
-    panels.setPanelFrame(*panel_, {f.x, height - (f.y + f.height), f.width, f.height});
+    const platform::Rect flipped{f.x, height - (f.y + f.height), f.width, f.height};
+    // A window dragged past the edge of the display would take its badge out
+    // of sight with it.
+    panels.setPanelFrame(*panel_, onNearestScreen(screens, flipped));
     panels.orderPanelFrontRegardless(*panel_);
 
     // The timer captures this generation; if a newer show runs first, the counter moves on and the
